Loading a store ahead of a sequential scan reads each megabyte piece from its first missing block through to the piece's end, even when most of those blocks are already cached, and it verifies the checksum of each one. That wastes I/O. It can also fail a scan over the on-disk copy of a cached block that the scan never needs, for example while that block is being written back. The load should read roughly what is missing and judge only missing blocks. A missing block that is damaged must still raise, and the index-fetch load must behave as it does today.

load_store_buffs walks a store in pieces and calls claim_piece on each, which leaves one buffer held X in batch.fresh for every missing block. What follows is a single read_blk from batch.fresh.front()->blk_no up to to, the end of the piece. Only the first missing block influences the size of that read. Whether one block or all of them are missing after it, the range is the same.

The waste is easy to see with 8 KB blocks, where a piece of LOAD_PIECE bytes holds 128 blocks. Suppose a piece covers blocks 1000 to 1127 and only 1000 and 1005 are missing. The present code reads all 128 blocks, 1,048,576 bytes, and copies two of them into frames. A mostly cached store is an ordinary state for a repeated scan, so this is not an exotic case.

The second problem is correctness. The read uses the default BlkIo, which is checked, so the checksum of every block in the range is verified, including cached ones. The disk image of a cached block is not authoritative: the buffer may be dirty, and a write of it may be in progress at that moment. If block 1003 is cached and half written when the load reads across it, the read can see a torn image and raise ERR_BLK_CHECKSUM, although the scan would take 1003 from the pool and never look at that image.

Missing blocks do not have that hazard. A buffer being written stays hashed until the write ends, so claim_piece should find it and not count it as missing. Once a missing block is claimed, its buffer is held X by the pool, and other threads queue behind it. The image on disk is therefore the right one to judge, and a checksum failure there is real damage.

The natural fix is to read stretches of missing blocks, as load_space_blks already does for a fetch: it groups batch.fresh by distance, reads a lone block straight into its frame and takes several through a buffer. I want the same grouping rule for the scan, so I move it into stretch_end and let both loads call it. The release step, which copies, deciphers if needed, unlocks and clears the batch's entry, becomes keep_loaded for the same reason, and the test for a page of zeros becomes zero_blk.

I do not merge the two loads completely, because their policies differ on purpose. The fetch load silently drops any wanted block that fails its checksum or holds only zeros, and leaves the judgement to the reader that locks it. The scan load is documented to raise like lock_space_buff, and it keeps zero pages where blank_page_ok accepts them. One function with flags for both policies would be harder to read than two short loops over shared steps.

The simplest version would end a stretch at every cached block and keep the checked read. That removes both problems, but a piece where every second block is cached would turn one read into 64 with 8 KB blocks. Reading a few unwanted blocks along is probably cheaper than starting another request. So I allow a stretch to span up to LOAD_BRIDGE, 64 KB, of blocks between two missing ones. That is eight blocks of 8 KB, and still two at the largest block size of 32 KB.

Spanning cached blocks means the read must be BlkIo::raw, or the false checksum failure would come back through the gaps. The new read_piece then runs blk_sum_ok on the missing blocks itself. When one fails, it reads that single block again with the checked read_blk. This raises the same error from the same place as today, without my building an error message here, and if the second read happens to be good the load simply continues with it.

The order of judging and releasing matters. Today the checked read raises before any buffer of the piece is released, so the whole batch is dropped. I keep that property per stretch: all missing blocks of a stretch are judged first, and only then is any of them handed to readers. For a piece with nothing cached there is one stretch, so the outcome of a damaged block is the same as now. In a partly cached piece, stretches loaded before the damaged one stay cached, which is harmless because each of their blocks passed.

Ownership needs care once a later stretch can raise after an earlier one has been released. The present loop leaves released buffers in batch.fresh until it assigns blank to it at the end, so an exception in between would make the LoadBatch destructor drop buffers the pool no longer holds X. keep_loaded sets the batch's entry to null before it unlocks, and the destructor already skips null entries. Whatever remains non-null at the end is exactly what must be dropped.

Zero pages keep their present treatment. The current code opens BlankPagesAllowed so that the checked read tolerates pages never written beyond the append block, then asks blank_page_ok outside that scope and leaves refused ones uncached. A raw read does not judge zeros, and blk_sum_ok accepts a slotted page of zeros, so the scope is no longer needed. The same question to blank_page_ok decides whether the page enters the pool, and a refused one stays with the batch and is dropped for its reader to judge.

With the new code, the example with 1000 and 1005 missing forms one stretch: their distance is 5, and stretch_end allows up to 9. It reads six blocks, 49,152 bytes, and ignores the images of 1001 to 1004. If instead 1000 and 1100 are missing, the distance of 100 is too wide, so there are two reads of 8,192 bytes, each directly into a frame. If nothing is missing, the loop in read_piece has no iterations and nothing is read, so the separate check for an empty batch can go.

For load_space_blks the results do not change. Its stretches follow the same comparison with the caller's gap, and it still skips a block that is all zeros or fails its checksum. It still enters the others with KEEP_SHORTEST. The only differences are that the entry becomes null just before the unlock instead of just after it, and that the three shared steps are now calls.

A test should cache one block in the middle of a piece, damage its image on disk, leave missing blocks on both sides, and expect load_store_buffs to succeed and the missing blocks to be cached. The counterpart damages a missing block and expects ERR_BLK_CHECKSUM, with no buffer of its stretch left behind. A third case should have missing blocks further apart than the bridge, so that more than one stretch is exercised. Cases for load_space_blks should pass unaltered.

@@ -1,6 +1,7 @@
 // Whole-store operations on cached blocks: discarding a dropped store's
-// blocks unwritten, reading a store ahead of a sequential scan in pieces of
-// one megabyte, and reading the blocks of an index scan's fetch ahead,
+// blocks unwritten, reading the missing blocks of a store ahead of a
+// sequential scan, one megabyte of the store at a time, and reading the
+// blocks of an index scan's fetch ahead,
 // near neighbours together.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t LOAD_PIECE = 1024 * 1024;
+// The most bytes of cached blocks between two missing ones that a scan's
+// load reads along, rather than end one read and begin another.
+constexpr uint32_t LOAD_BRIDGE = 64 * 1024;
 
 // The buffers a load made for the missing blocks of one piece: held X by
 // the pool (not on any stack) until they receive their image. Whatever they
@@ -55,6 +59,59 @@
         Buffer* b = alloc_free_buff(&data_pool, g, gl, space, blk);
         ++g->reads;
         batch.fresh.push_back(b);
+    }
+}
+
+// The end of the stretch of missing blocks that begins at f[a]: neighbours
+// in it have at most gap other blocks between them.
+size_t stretch_end(const std::vector<Buffer*>& f, size_t a, uint32_t gap) {
+    size_t b = a + 1;
+    while (b < f.size() && f[b]->blk_no - f[b - 1]->blk_no <= gap + 1) ++b;
+    return b;
+}
+
+bool zero_blk(const uint8_t* img, uint32_t bs) { return img[0] == 0 && std::memcmp(img, img + 1, bs - 1) == 0; }
+
+// Gives a batch's buffer the image of its block (img may be its own frame)
+// and releases it: cached, it is no longer the batch's to drop.
+void keep_loaded(Buffer*& slot, const uint8_t* img, uint32_t bs, BlkSum kind) {
+    Buffer* b = slot;
+    if (img != b->frame) std::memcpy(b->frame, img, bs);
+    if (kind == BlkSum::page && blk_get16(b->frame, BLK_KEY_ID) != 0) decrypt_blk(b->frame);
+    slot = nullptr;
+    pool_nochk_unlock(b, KEEP_SHORTEST);
+}
+
+// Step 2 of a piece: one read per stretch of its missing blocks. Raw, as a
+// stretch may span cached blocks, whose image on disk may be old or just
+// being written: only the missing ones are judged, and one that fails its
+// checksum is read again alone, checked, which raises if it fails again.
+void read_piece(Tablespace* space, LoadBatch& batch, uint8_t* buf) {
+    const uint32_t bs = blk_size();
+    std::vector<Buffer*>& f = batch.fresh;
+    for (size_t a = 0; a < f.size();) {
+        const size_t b = stretch_end(f, a, LOAD_BRIDGE / bs);
+        const uint32_t start = f[a]->blk_no;
+        // A lone block is read into its frame, several through buf.
+        uint8_t* to = b == a + 1 ? f[a]->frame : buf;
+        if (!read_blk(space, start, to, (f[b - 1]->blk_no - start + 1) * bs, BlkIo::raw)) return;
+        auto image = [&](uint32_t blk) { return to + static_cast<size_t>(blk - start) * bs; };
+        // All are judged before any is released: a damaged block leaves its
+        // whole stretch uncached.
+        for (size_t i = a; i < b; ++i) {
+            const uint32_t blk = f[i]->blk_no;
+            if (blk_sum_ok(image(blk), bs, space_blk_sum(space, blk))) continue;
+            if (!read_blk(space, blk, image(blk), bs)) return;
+        }
+        for (; a < b; ++a) {
+            const uint32_t blk = f[a]->blk_no;
+            // The piece runs past the append block, into pages never
+            // written; a page of zeros where that is damage is left
+            // uncached (dropped with the batch), so that a reader asking
+            // for it reads it and is refused.
+            if (zero_blk(image(blk), bs) && !blank_page_ok(space, blk)) continue;
+            keep_loaded(f[a], image(blk), bs, space_blk_sum(space, blk));
+        }
     }
 }
 
@@ -110,29 +167,7 @@
         const uint32_t to = first + std::min(end, at + per_piece);
         LoadBatch batch;
         claim_piece(space, from, to, batch);
-        if (batch.fresh.empty()) continue;
-        const uint32_t start = batch.fresh.front()->blk_no;
-        {
-            // The piece runs past the append block, into pages never
-            // written; a page of zeros where that is damage is left
-            // uncached (dropped with the batch), so that a reader asking
-            // for it reads it and is refused.
-            BlankPagesAllowed blanks;
-            if (!read_blk(space, start, buf, (to - start) * bs)) continue;
-        }
-        std::vector<Buffer*> blank;
-        for (Buffer* b : batch.fresh) {
-            const uint8_t* img = buf + static_cast<size_t>(b->blk_no - start) * bs;
-            if (img[0] == 0 && std::memcmp(img, img + 1, bs - 1) == 0 && !blank_page_ok(space, b->blk_no)) {
-                blank.push_back(b);
-                continue;
-            }
-            std::memcpy(b->frame, img, bs);
-            if (space_blk_sum(space, b->blk_no) == BlkSum::page && blk_get16(b->frame, BLK_KEY_ID) != 0)
-                decrypt_blk(b->frame);
-            pool_nochk_unlock(b, KEEP_SHORTEST);
-        }
-        batch.fresh = std::move(blank);
+        read_piece(space, batch, buf);
     }
 }
 
@@ -150,8 +185,7 @@
         // break a stretch as the blocks of a wider gap do.
         std::vector<Buffer*>& f = batch.fresh;
         for (size_t a = 0; a < f.size();) {
-            size_t b = a + 1;
-            while (b < f.size() && f[b]->blk_no - f[b - 1]->blk_no <= gap + 1) ++b;
+            const size_t b = stretch_end(f, a, gap);
             const uint32_t start = f[a]->blk_no;
             const uint32_t bytes = (f[b - 1]->blk_no - start + 1) * bs;
             // A lone block is read into its frame, a stretch through buf.
@@ -165,11 +199,8 @@
                 Buffer* x = f[a];
                 const uint8_t* img = to + static_cast<size_t>(x->blk_no - start) * bs;
                 const BlkSum kind = space_blk_sum(space, x->blk_no);
-                if ((img[0] == 0 && std::memcmp(img, img + 1, bs - 1) == 0) || !blk_sum_ok(img, bs, kind)) continue;
-                if (img != x->frame) std::memcpy(x->frame, img, bs);
-                if (kind == BlkSum::page && blk_get16(x->frame, BLK_KEY_ID) != 0) decrypt_blk(x->frame);
-                pool_nochk_unlock(x, KEEP_SHORTEST);
-                f[a] = nullptr;  // cached: no longer the batch's to drop
+                if (zero_blk(img, bs) || !blk_sum_ok(img, bs, kind)) continue;
+                keep_loaded(f[a], img, bs, kind);
             }
         }
     }
